The base-peak tests write the position changes of an update as raw code indices. The reader has to work out that index 10 means five up. The updates with a worked-out result use the changes -5, -1, 0 and 5 and a dropped peak, so the expected results do not pin the other changes.

Let a test state a position change as a signed number of coefficients. Check every change from -5 to 5, with a peak dropped in between, at the full sub-frame size and at half of it. A wrong code entry or scaling then shows up directly.

An update takes the peaks a channel already holds and codes one symbol per peak: either a small position change or the removal of the peak. The tests write these symbols by indexing `kPosDelta` directly, as in `w2.put(kPosDelta[4])`, and the trailing comment has to explain that this takes 1023 to 1022. The index is the change plus five, and index 11 stands for a dropped peak. Nothing in those statements says so.

The coverage is thin as well. The half-size update writes indices 5, 11 and 4, which are no change, a drop and one down. The crossing case writes indices 10 and 0, which are five up and five down. The changes -4, -3, -2, 1, 2, 3 and 4 therefore have no worked-out position to compare against in these updates. Suppose the decoder had the entries for 2 and 3 exchanged. None of the statements I see here would notice, because neither index 7 nor index 8 is written.

I start with the writer, since `PeakWriter` already hides the coding of the band offset and the width behind named members. Position changes belong next to them. `shift(d)` takes the signed change and does the plus-five step in one place, and `drop()` writes the removal symbol. A single member with a special value for removal would be shorter, but a call such as `shift(6)` meaning "drop" would bring back the puzzle I want to remove.

The second need is a channel that already holds a list. The crossing case builds one by hand: it clears `peak_tbl_pending`, sets `peak_tbl` to `kwmadp_tbl_bp_levels2` with 12 entries, then fills in the count and two positions. A sweep needs the same preparation with a longer list. I move it into the fixture as `keep`, which takes the positions in frame units. The crossing case then says `f.keep({start, start + 2})`, and the state it sets up is the same as before.

The alternative is to produce the held list by decoding a new list first, as the half-size update does. That is a good end-to-end check, but for a sweep it would tie each position change to the coding of new peaks, and a failure there would hide what the sweep is about. Seeding the list directly keeps the expected values dependent on the update alone.

For the sweep itself I put all eleven changes into one list. Twelve peaks sit at 200, 300 and so on up to 1300 in frame units. The fifth, at 600, is dropped, and the other eleven take the changes -5 to 5 in order. One field with every symbol is a stronger check than eleven fields with one symbol each: a code read with the wrong length disturbs everything behind it, and the check that no bits are left catches a leftover at the end. The spacing is 100 frame units, or 50 coefficients at half size, so changes of at most five cannot make peaks cross. Crossing has its own case.

The drop sits in the middle on purpose. At the end of the list, it would not show whether the later peaks move down a place. Here the peak held at 700 must become the fifth stored position, with the change -1, and the stored count must be 11. I compare only the stored positions within the count and leave the unused places alone, since the sweep is not about them.

The sub-frame size matters because the stored positions are in frame units while the changes count in coefficients of the current sub-frame. Take the first peak, held at 200, with the change -5. At 2048 coefficients it is written at 195 and stored as 195. At 1024 it enters as 100, is written at 95 and is stored as 190. The change therefore weighs double in frame units, and running both sizes pins the order of scaling and shifting. The present half-size case does this for the change -1 alone, where 1023 becomes 1022.

The exchanged entries from above make a second example. The kept peak held at 1000 takes the change 2, so at full size the test expects 1002, and a decoder with 2 and 3 exchanged stores 1003. At half size the expected coefficient is 502 and the stored position is 1004. With the present statements such a mistake has no expected value to fail against.

Each kept peak also gets its own amplitude index, 1 to 11, and every second one is negative. If peaks and amplitudes were paired wrongly after the drop, equal amplitudes would hide it. The levels table is set with 12 entries, so index 11 is its last one and no expected value needs the extension past the end of the table. I compare the whole spectrum with a vector that is zero except at the eleven peaks. That also catches a peak left at its old position or a dropped one still written.

The bound needs a small adjustment. I use 100 at full size and 50 at half size, so that it lies below every peak in both runs: the lowest written positions are 195 and 95. The second channel is marked as not coded and contributes only its band offset at the end of the field, in the way the neighbouring cases already arrange it.

The existing cases keep their streams and their checks. `shift(0)`, `drop()` and `shift(-1)` give the same symbols 5, 11 and 4 in the half-size update. In the crossing case `shift(5)` and `shift(-5)` give symbols 10 and 0. I keep the comments with the resulting positions, because they still tell the reader where each peak ends up. The decoder is untouched, and the new expectations rest on the code list, the level table and the halving and doubling that the half-size case already relies on.

@@ -46,6 +46,9 @@
     if (m == 0) w.put(0, 1);
     else w.put(1, 1), w.put(m == 2, 1);
   }
+  // One held peak of an update: moved by d coefficients (-5..5), or dropped.
+  void shift(int d) { w.put(kPosDelta[static_cast<size_t>(d + 5)]); }
+  void drop() { w.put(kPosDelta[11]); }
   // New peaks with the fine position code; positions relative to the bound.
   void add(int S, int bound, int room, const std::vector<Peak> &peaks) {
     const int N = static_cast<int>(peaks.size());
@@ -130,6 +133,15 @@
     s.buf = buf.data();
     s.cap = static_cast<int32_t>(buf.size());
     plus_reader_open(&s, bits);
+  }
+  // What an earlier sub-frame leaves behind: channel 0 holds peaks at `pos`
+  // (frame units) and the amplitude table is already chosen.
+  void keep(const std::vector<int> &pos) {
+    s.peak_tbl_pending = 0;
+    s.peak_tbl = kwmadp_tbl_bp_levels2;
+    s.peak_tbl_n = 12;
+    s.peak[0].count = static_cast<int32_t>(pos.size());
+    for (size_t i = 0; i < pos.size(); ++i) s.peak[0].pos[i] = static_cast<int16_t>(pos[i]);
   }
   int32_t run() {
     int32_t r = plus_dec_base_peak(&o, &s);
@@ -184,9 +196,9 @@
   pw2.offset(0);
   w2.put(2, 2);  // update
   pw2.width(0);
-  w2.put(kPosDelta[5]);   // 60 stays
-  w2.put(kPosDelta[11]);  // 150 dropped
-  w2.put(kPosDelta[4]);   // 1023 -> 1022
+  pw2.shift(0);   // 60 stays
+  pw2.drop();     // 150 dropped
+  pw2.shift(-1);  // 1023 -> 1022
   pw2.amps(0, {{60, 1, 0, 0}, {1022, 1, 0, 0}});
   pw2.offset(0);
   f.load(w2);
@@ -255,6 +267,52 @@
   EXPECT_EQ(f.s.peak[0].count, 0);
 }
 
+// Every position change in one update, with a peak dropped in the middle.
+// The changes count in coefficients of the sub-frame and the held positions
+// in frame units, so a change weighs double at half the size.
+TEST(PlusBasePeak, EveryPositionChange) {
+  constexpr int kDropped = 4;  // place of the dropped peak in the held list
+  for (int S : {2048, 1024}) {
+    SCOPED_TRACE(S);
+    const int unit = 2048 / S;  // frame units per coefficient
+    Fx f(S);
+    f.pc[1].coded = 0;
+    f.p.coef_bound = static_cast<uint16_t>(100 / unit);
+    std::vector<int> held;
+    for (int i = 0; i < 12; ++i) held.push_back(200 + 100 * i);
+    f.keep(held);
+    BitWriter w;
+    PeakWriter pw{w};
+    w.put(1, 1);
+    pw.offset(0);
+    w.put(2, 2);
+    pw.width(0);
+    std::vector<Peak> kept;  // where the peaks land, each with its own level
+    for (int i = 0; i < 12; ++i) {
+      if (i == kDropped) {
+        pw.drop();
+        continue;
+      }
+      const int k = static_cast<int>(kept.size());
+      pw.shift(k - 5);
+      kept.push_back({held[static_cast<size_t>(i)] / unit + k - 5, k + 1, 0, k % 2});
+    }
+    pw.amps(0, kept);
+    pw.offset(0);
+    f.load(w);
+    ASSERT_EQ(f.run(), 0);
+    EXPECT_EQ(plus_bits_left(&f.s), 0);
+    ASSERT_EQ(f.s.peak[0].count, 11);
+    std::vector<int32_t> want(static_cast<size_t>(S), 0);
+    for (size_t k = 0; k < kept.size(); ++k) {
+      const int32_t level = kwmadp_tbl_bp_levels2[kept[k].q];
+      want[static_cast<size_t>(kept[k].pos)] = sc(kept[k].neg ? -level : level);
+      EXPECT_EQ(f.s.peak[0].pos[k], kept[k].pos * unit) << k;
+    }
+    EXPECT_EQ(f.coef[0], want);
+  }
+}
+
 // Peaks that cross after an update: the later one is skipped; a peak moved
 // before the spectrum's start is a damaged stream, not a write before the
 // buffer.
@@ -263,12 +321,7 @@
     SCOPED_TRACE(start);
     Fx f;
     f.pc[1].coded = 0;
-    f.s.peak_tbl_pending = 0;
-    f.s.peak_tbl = kwmadp_tbl_bp_levels2;
-    f.s.peak_tbl_n = 12;
-    f.s.peak[0].count = 2;
-    f.s.peak[0].pos[0] = static_cast<int16_t>(start);
-    f.s.peak[0].pos[1] = static_cast<int16_t>(start + 2);
+    f.keep({start, start + 2});
     f.p.coef_bound = 1;
     BitWriter w;
     PeakWriter pw{w};
@@ -277,11 +330,11 @@
     w.put(2, 2);
     pw.width(0);
     if (start == 200) {
-      w.put(kPosDelta[10]);  // 200 -> 205
-      w.put(kPosDelta[0]);   // 202 -> 197
+      pw.shift(5);   // 200 -> 205
+      pw.shift(-5);  // 202 -> 197
     } else {
-      w.put(kPosDelta[0]);  // 2 -> -3
-      w.put(kPosDelta[0]);  // 4 -> -1, which would be written before the buffer
+      pw.shift(-5);  // 2 -> -3
+      pw.shift(-5);  // 4 -> -1, which would be written before the buffer
     }
     pw.amps(0, {{0, 1, 0, 0}, {0, 2, 0, 0}});
     pw.offset(0);
